`--service-address` accepts any text. When the value is not an IP address, for example a host name or an address with the port attached, the GUI still starts, attached to an empty address, and nothing tells the user that the option was wrong. Such a value should end the program with a clear error and exit code 1, as an invalid port does, and a port written into the address should get its own message. `localhost` and an IPv6 address in brackets should work, since people write both. The help should say what is accepted.

`createFrontendOnlyRunnable` treats its two values very differently. The port goes through `readPort`, and a refused port becomes the error run mode through `invalidPort`. The address is only wrapped as `QHostAddress(m_parser.value(m_serviceAddress))` and handed to the factory. The constructor of `QHostAddress` cannot fail: text that it cannot parse yields a null address, and nobody here asks whether that happened.

Take `--service-address=localhost --service-port=8080`. The port is fine, so the present code calls `createFrontendMainRunnable` with a null `QHostAddress`, port 8080 and the environment flag. The user typed something perfectly sensible and gets a window that has no address to connect to. The same happens with `--service-address=127.0.0.1:8080`, where the address is right but the port is attached to it. In neither case does this code say anything.

The mistake also spreads to the questions that the process entry asks about a command line. `choosesWindow` reports the flag left in the probe, and the probe is asked as soon as the factory is called. A command line with an unusable address therefore counts as one that shows a window, and the program goes on to need a display just to fail later. An invalid port avoids this because the `FatalErrorRunnable` is made without asking the probe. A refused address should take the same way out.

The check belongs in `createFrontendOnlyRunnable`, directly before the factory call. I could leave it to the implementation of `GuiRunModeFactory`, but the probe implements the same interface and makes nothing, so the temporary parsers would still report a window. When the check comes before the factory, the real run and the early questions reach the same answer without any extra code in the static functions.

For reading the address I want a function with the same contract as `readPort`: it takes the text, returns a `bool` and writes the result through a pointer only on success. It can live in the unnamed namespace, because it needs nothing from the parser object and no other file has a use for it. The class declaration then stays as it is. The test for failure is `isNull()`, which is how `QHostAddress` shows that it could not parse the text.

Refusing bad text alone would be a poor result for `localhost`, which is probably the most natural value to type when the backend runs on the same machine. I map it to `QHostAddress::LocalHost`, the IPv4 loopback address. The comparison ignores case, because host names do. With that, the first example gives the factory 127.0.0.1 and port 8080 instead of a null address.

Other names are a different matter. The factory takes a `QHostAddress`, so a name would have to be resolved here, and a synchronous lookup can block for seconds. The process entry also creates temporary parsers to ask its questions before Qt starts, so the lookup could run several times for one start, and without an application object. I would rather refuse the name and say what is accepted. `--service-address=backend` with a valid port then produces a message ending in `backend` and exit code 1.

An IPv6 address in brackets is the other form that people copy, because URLs write it that way. `QHostAddress` does not parse `[::1]`, so today it ends as a null address too. Stripping one pair of brackets and parsing the rest solves that. Brackets have no meaning around IPv4, so I check the protocol of the parsed address and keep `[127.0.0.1]` refused. Degenerate text such as `[]` leaves an empty string, which parses to a null address and is refused without a special case.

For a refused address I want two messages. If the text is an acceptable address followed by a colon and a valid port, the user has simply put the port in the wrong option, and the message should point to `--service-port`. The second example, `127.0.0.1:8080`, gets this message, and so do `localhost:8080` and `[::1]:8080`. Any other refused text gets the general message. Splitting at the last colon is safe because the split only happens after the whole text has been refused as an address. A plain `::1` is therefore never mistaken for an address with a port.

I considered taking the port out of the address and using it, but I decide against that. The two options are documented as a pair, and both values would then have to be compared whenever `--service-port` is present as well. A precise refusal costs the user one correction and leaves the meaning of the options alone.

The order of the checks matters for what people see. Today a command line with an invalid port reports that port, whatever the address is. I keep the port check first and read the address after it, so `--service-address=backend --service-port=0` still reports the port. The check for a missing half of the pair stays in front of both, as the comment above the function says. That comment describes the order, so it has to mention the address as well.

Some text moves with the behaviour. The help for `service-address` only says "Address where the service runs", which does not tell anyone that a name is refused, so it should list the accepted forms and keep the remark about `service-port`. The comment at the top of the file names the cases that become a `FatalErrorRunnable`, and a bad address now joins them. The comment in `choosesWindow` explains why an error reports no window, and the address is a second example worth giving there. The direct use of `QHostAddress` and `QAbstractSocket` also justifies including both headers.

Addresses that parse today keep their result. Text without brackets that is not `localhost` goes to the same `QHostAddress` constructor as before, and a result that is not null reaches the factory unchanged. That includes `0.0.0.0`, which parses and is therefore passed on. I do not want to judge whether an address is a sensible destination, because some systems do connect to that one.

A test should use a factory that records its arguments. It should pin that `127.0.0.1` and `::1` arrive unchanged, that `localhost` and `LOCALHOST` arrive as the IPv4 loopback address, and that `[::1]` arrives as `::1`. For `backend`, `[127.0.0.1]`, an empty value and `127.0.0.1:8080` it should expect a `FatalErrorRunnable` with exit code 1 and no call to the factory, with the separate message for the last one. `choosesWindow` should be false and `onlyPrints` true for the same values, and an invalid port beside an invalid address should still give the port's message.

@@ -3,8 +3,8 @@
  * and makes the utility modes itself, while the GUI modes come from the factory given to the
  * constructor. The static questions about a command line put a temporary parser around a
  * GuiRunModeProbe and run the same choice, so their answers follow the same order. The arguments
- * must be parsed before createRunnable reads them. A bad port or half of the service pair becomes
- * a FatalErrorRunnable, not an exception.
+ * must be parsed before createRunnable reads them. A bad port, a bad service address or half of
+ * the service pair becomes a FatalErrorRunnable, not an exception.
  */
 #include "commandline/KelvoranCommandLineParser.h"
 
@@ -17,6 +17,8 @@
 #include "utilityrunmodes/LibraryTestRunnable.h"
 #include "utilityrunmodes/SettingsUtilityRunnable.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QRegularExpression>
 
 namespace {
@@ -25,6 +27,53 @@
 {
     return std::make_unique<FatalErrorRunnable>(
         QStringLiteral("Invalid argument. The specified port is invalid: ") + value, 1);
+}
+
+// Takes whatever QHostAddress parses, "localhost" in any case, and an IPv6 address in the brackets
+// that URLs put around it. Other names are refused, not looked up: the process entry asks its
+// questions about the command line before Qt starts, and a lookup could block each of them. The
+// caller's address is written only on success.
+bool readAddress(const QString &text, QHostAddress *address)
+{
+    if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        *address = QHostAddress(QHostAddress::LocalHost);
+        return true;
+    }
+    const bool bracketed
+        = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const QHostAddress parsed(bracketed ? text.mid(1, text.size() - 2) : text);
+    // A null address is the only sign that QHostAddress could not parse the text.
+    if (parsed.isNull())
+        return false;
+    // Only IPv6 is written in brackets, so "[127.0.0.1]" is refused.
+    if (bracketed && parsed.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    *address = parsed;
+    return true;
+}
+
+// Whether the text is an address followed by a colon and a port, as in "127.0.0.1:8080". Ask this
+// only about text that readAddress refuses: a plain IPv6 address can look the same.
+bool endsWithPort(const QString &text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    QHostAddress address;
+    quint16 port = 0;
+    return readAddress(text.left(colon), &address)
+        && KelvoranCommandLineParser::readPort(text.mid(colon + 1), &port);
+}
+
+// For a value that readAddress refused.
+std::unique_ptr<AbstractRunnable> invalidAddress(const QString &value)
+{
+    const QString reason = endsWithPort(value)
+        ? QStringLiteral("Invalid argument. The port must be given with --service-port, "
+                         "not in the address: ")
+        : QStringLiteral("Invalid argument. The specified address is neither an IP address "
+                         "nor localhost: ");
+    return std::make_unique<FatalErrorRunnable>(reason + value, 1);
 }
 
 } // namespace
@@ -35,7 +84,8 @@
       m_guiRunModes(guiRunModes),
       m_serviceAddress(QStringLiteral("service-address"),
           QStringLiteral(
-              "Address where the service runs (must be used together with service-port)."),
+              "IP address (IPv6 with or without brackets) or \"localhost\", where the service "
+              "runs (must be used together with service-port)."),
           QStringLiteral("address")),
       m_servicePort(QStringLiteral("service-port"),
           QStringLiteral(
@@ -92,8 +142,8 @@
     if (!parser.parse(arguments))
         return false;
     // The returned object is dropped; the answer is the flag left in the probe. An address with
-    // "--service-port=0" makes a FatalErrorRunnable without asking the probe, so no window is
-    // reported.
+    // "--service-port=0", or a port with an address that cannot be read, makes a
+    // FatalErrorRunnable without asking the probe, so no window is reported.
     parser.createRunnable();
     return probe.windowAskedFor();
 }
@@ -149,8 +199,9 @@
     return createDefaultRunnable(testEnvironment);
 }
 
-// The pair is checked before the port's value: "--service-port=0" alone reports the missing
-// address, not the invalid port.
+// The pair is checked first, then the port's value, then the address: "--service-port=0" alone
+// reports the missing address, not the invalid port, while next to an address that cannot be read
+// it reports the port.
 std::unique_ptr<AbstractRunnable> KelvoranCommandLineParser::createFrontendOnlyRunnable(
     bool testEnvironment)
 {
@@ -163,8 +214,13 @@
     const QString portText = m_parser.value(m_servicePort);
     if (!readPort(portText, &port))
         return invalidPort(portText);
-    return m_guiRunModes.createFrontendMainRunnable(
-        QHostAddress(m_parser.value(m_serviceAddress)), port, testEnvironment);
+    // Refused before the factory is asked: a null address would still open a window, one with
+    // nothing to connect to.
+    QHostAddress address;
+    const QString addressText = m_parser.value(m_serviceAddress);
+    if (!readAddress(addressText, &address))
+        return invalidAddress(addressText);
+    return m_guiRunModes.createFrontendMainRunnable(address, port, testEnvironment);
 }
 
 std::unique_ptr<AbstractRunnable> KelvoranCommandLineParser::createDefaultRunnable(
